A buffer sink is told that its text is done with flags that are always 0, whether the text came out whole, was cut off by a reset, or lost its end because synthesis stopped early. Whenever TextDataDone is called, its flags should say how the text ended: 0 for whole, bit value 1 when a reset cut it off while sounding, and bit value 2 when synthesis ended early without the text having been dropped. A second reset straight after the first should not swallow that report. Without this, a truncated recording looks like a finished one.

The buffer sink's completion call carries a flags argument, but Deliver passes the literal 0 every time it calls TextDataDone. That call is the only place where a caller hears about the end of one particular text, so a caller has no way to tell a text that came out whole from one that did not. The information exists inside the engine and is simply not passed on.

There are two sources of it. Reset knows which text was sounding, because it copies that id into the local variable sounding before clearing sounding_. Finished receives a bool that says whether the synthesis got through the whole text, yet the parameter has no name in the definition and its value is ignored. I want both facts to reach the flags, and a text with neither to keep its 0.

The case that matters most is a recording. Say text 1 goes to a file, its first chunk is written, and a later write fails, for example because the disk is full. The synthesis interface promises that a refused chunk stops the synthesis and that Finished is then called with false. Under the present code the sink still gets TextDataDone with flags 0, the same answer as for a complete file. With the change it gets 2.

The reset case follows the example in Reset's own comment, with texts 3 to 5 queued and 3 sounding. Today the buffer sinks of 4 and 5 are dropped, and the sink of 3 is kept for the posted stop and receives flags 0. With the change 4 and 5 are still dropped without a report, and 3 receives flags 1. I leave the silence for texts that never started alone, because the comment there states it as a deliberate choice.

The facts have to be kept somewhere between the moment they are known and the moment the completion is delivered. The stop is posted as an event, and neither the event nor the delivery call has room for an outcome. Widening them would change the class declaration, which I want to leave as it is. The natural owner of the outcome is the per-text entry in buffer_sinks_, since it already lives until the completion is due.

So AddText wraps the caller's sink in a small file-local sink that implements the same interface, forwards each notification, and combines its own bits with the flags in TextDataDone. Deliver can go on passing 0, and the wrapper supplies the rest. The map keeps its type. The cost is one downcast when the engine wants to reach the wrapper, and that cast is sound only while each entry is made in AddText. I put it in one helper and state that condition in the comment on the class.

A cheaper alternative for the reset case would be to compare the text id with dropped_through_ at delivery. It would work for the cut-off bit alone, but it says nothing about a failed synthesis, and it would leave two different mechanisms for one flags value. One set of bits stored per text is easier to follow.

Threads decide how each bit is set. The header reserves buffer_sinks_ for the user-interface thread, and Reset is called there, so Reset can mark the sounding text directly. The stop that Reset posts is a queued call, so it is delivered after the mark has been set. When nothing is sounding, the lookup uses id 0, which is never given to a text, and finds nothing.

Finished is different, because the synthesis thread calls it and must not touch the map. There I post a small call to context_ under state_mutex_, with the null check and the weak pointer that the other posted events probably also rely on. It is posted before the rest of Finished runs, so for a file it is queued ahead of the stop. For the sound device, the comment in Finished says that the player reports the stop once the queued sound has played. That stop should therefore come later still, though I would check how the player behaves when its connection breaks.

A text that a reset dropped also tends to end its synthesis early, so completed is false for it as well. That is not a failure, and reporting it as one would blur the two meanings. Finished therefore posts the incomplete mark only while Wanted still accepts the text. Reset raises dropped_through_ before it does anything else, so an early end caused by the reset should fail that test. If synthesis really failed first and a reset then cut off the remaining sound, both bits are set and the value is 3, which is accurate and is the reason I use separate bits rather than an enumeration.

Looking at Reset's loop, I also find a way for the new report to get lost. The loop keeps only the entry whose id equals sounding. If a second Reset arrives before the posted stop has been delivered, sounding is 0, because the first call cleared sounding_, and the loop erases each entry, including the one still waiting for its completion. For text 3 that means no TextDataDone at all. A caller that resets twice in a row is quite plausible, and it would miss exactly the report this change is about.

The mark solves that without extra state. The loop can keep an entry when its wrapper says it was cut off, which covers both the text this reset has just marked and one marked by an earlier reset. Such an entry does not linger, since its stop is already queued and Deliver should forget the sink at the stop. Entries without the mark are erased as they are now.

For callers, the visible differences are the flags value and the completion that now survives a second reset. A sink that ignores flags sees the same calls otherwise. A sink that compares flags with 0 now treats a cut or incomplete text as something other than finished, which is the intent. The order of the calls and the time stamps do not change, because the wrapper passes time_stamp through untouched. The caller's sink object is still shared and is released together with its entry.

Tests should use a core with a file output and a recording buffer sink. A text finished with true should give flags 0. A text with one accepted chunk that is then finished with false should give 2. Resetting while text 3 sounds and 4 and 5 wait should give 1 for 3 and no report for the others. Calling Reset twice before the event loop runs should give 3 exactly one completion with flags 1. A last case should reset first and then call Finished with false, and expect 1 rather than 3.

@@ -8,6 +8,43 @@
 
 namespace voxmere {
 namespace {
+
+// Bits of TextDataDone's flags; 0 is a text that came out whole.
+constexpr std::uint32_t kTextCutOff = 1;      // a reset ended it while it was sounding
+constexpr std::uint32_t kTextIncomplete = 2;  // its synthesis ended early: the rest is missing
+
+// A caller's buffer sink together with how its text is ending. It passes every notification on and
+// adds the ending to the flags of TextDataDone. AddText makes each entry of buffer_sinks_ one of
+// these, which EndingOf relies on. The user-interface thread only.
+class EndingBufferSink : public TtsBufNotifySink {
+ public:
+  explicit EndingBufferSink(std::shared_ptr<TtsBufNotifySink> sink) : sink_(std::move(sink)) {}
+
+  void AddEnding(std::uint32_t flags) { ending_ |= flags; }
+  bool CutOff() const { return (ending_ & kTextCutOff) != 0; }
+
+  TtsResult TextDataDone(std::uint64_t time_stamp, std::uint32_t flags) override {
+    return sink_->TextDataDone(time_stamp, flags | ending_);
+  }
+  TtsResult TextDataStarted(std::uint64_t time_stamp) override {
+    return sink_->TextDataStarted(time_stamp);
+  }
+  TtsResult BookMark(std::uint64_t time_stamp, std::uint32_t mark) override {
+    return sink_->BookMark(time_stamp, mark);
+  }
+  TtsResult WordPosition(std::uint64_t time_stamp, std::uint32_t byte_offset) override {
+    return sink_->WordPosition(time_stamp, byte_offset);
+  }
+
+ private:
+  const std::shared_ptr<TtsBufNotifySink> sink_;
+  std::uint32_t ending_ = 0;
+};
+
+// The wrapper behind an entry of buffer_sinks_.
+EndingBufferSink& EndingOf(const std::shared_ptr<TtsBufNotifySink>& entry) {
+  return static_cast<EndingBufferSink&>(*entry);
+}
 
 // Event times in 100 ns units of the steady clock.
 std::uint64_t TimeStamp() {
@@ -34,14 +71,17 @@
 std::uint64_t EspeakEngineCore::AddText(std::shared_ptr<TtsBufNotifySink> buffer_sink) {
   // Ids start at 1, which leaves 0 free to mean no text in sounding_.
   ++last_text_;
-  if (buffer_sink) buffer_sinks_[last_text_] = std::move(buffer_sink);
+  if (buffer_sink) {
+    // Wrapped, so that how the text ends can be noted until its TextDataDone.
+    buffer_sinks_[last_text_] = std::make_shared<EndingBufferSink>(std::move(buffer_sink));
+  }
   return last_text_;
 }
 
 void EspeakEngineCore::Reset() {
   // Every text numbered so far now fails Wanted. Example: with texts 3 to 5 queued and 3 sounding,
-  // dropped_through_ becomes 5, AudioStop is posted for 3, and the buffer sinks of 4 and 5 are
-  // dropped.
+  // dropped_through_ becomes 5, AudioStop is posted for 3, whose buffer sink will be told that the
+  // text was cut off, and the buffer sinks of 4 and 5 are dropped.
   dropped_through_ = last_text_;
   std::uint64_t sounding = 0;
   {
@@ -51,11 +91,16 @@
     // Cleared so that a later PlaybackStopped for the reset text posts no second AudioStop.
     sounding_ = 0;
   }
+  // The posted stop is delivered after this call, so it finds the mark. With nothing sounding,
+  // sounding is 0, which is no text's id.
+  if (const auto found = buffer_sinks_.find(sounding); found != buffer_sinks_.end()) {
+    EndingOf(found->second).AddEnding(kTextCutOff);
+  }
   // Texts that never started have nothing more to report.
   for (auto it = buffer_sinks_.begin(); it != buffer_sinks_.end();) {
-    // The sounding text keeps its buffer sink until Deliver hands it the posted stop; with nothing
-    // sounding, sounding is 0 and every entry goes.
-    it = it->first != sounding ? buffer_sinks_.erase(it) : std::next(it);
+    // A text cut off by this reset, or by an earlier one whose stop is still queued, keeps its
+    // buffer sink until Deliver hands it that stop; every other entry goes.
+    it = EndingOf(it->second).CutOff() ? std::next(it) : buffer_sinks_.erase(it);
   }
   if (player_) player_->DropThrough(last_text_);
 }
@@ -104,7 +149,25 @@
   return true;
 }
 
-void EspeakEngineCore::Finished(std::uint64_t text_id, bool) {
+void EspeakEngineCore::Finished(std::uint64_t text_id, bool completed) {
+  // A dropped text also ends early, but that is the reset's doing and is marked there.
+  if (!completed && Wanted(text_id)) {
+    std::lock_guard lock(state_mutex_);
+    if (context_ != nullptr) {
+      // buffer_sinks_ belongs to the user-interface thread, so the mark is posted, ahead of the
+      // text's stop.
+      QMetaObject::invokeMethod(
+          context_,
+          [weak = weak_from_this(), text_id] {
+            const std::shared_ptr<EspeakEngineCore> core = weak.lock();
+            if (!core) return;
+            const auto found = core->buffer_sinks_.find(text_id);
+            if (found == core->buffer_sinks_.end()) return;
+            EndingOf(found->second).AddEnding(kTextIncomplete);
+          },
+          Qt::QueuedConnection);
+    }
+  }
   // Whatever was synthesised plays out, or is in the file now.
   if (player_) {
     // The player reports the stop through PlaybackStopped once the queued sound has played; a file
@@ -169,6 +232,7 @@
     if (event == Event::kStart) {
       buffer_sink->TextDataStarted(time_stamp);
     } else {
+      // The wrapper from AddText adds the bits for a text that was cut off or is incomplete.
       buffer_sink->TextDataDone(time_stamp, 0);
     }
   }
